The helper log only ever grows. Each hand-off appends its line to the file, the helper's own output probably lands there too, and nothing checks how long the file has become. On an installation that updates for years, it takes space in the user's data folder without limit, and the recent lines become hard to find.

Please keep the log bounded. Once it is longer than 1 MiB, the next hand-off should keep only the recent lines, about 256 KiB, and say in the log that older ones were dropped. A log that cannot be read back for this must not stop an update.

`prepare_helper_command` opens the log with `O_APPEND | O_CREAT`, writes one line with the time, version and parent process id, and closes it. It never looks at the file's size, so whatever earlier updates left there stays. The helper's standard output and error are probably appended to the same file, so one bad update that prints a lot can add far more than the single hand-off line.

The hand-off is the right moment to act, because the file is already open for writing there and a new chapter of the log is about to begin. I set the limit at 1 MiB and the kept part at 256 KiB. The gap between the two matters: if I cut to just under the limit, nearly every later hand-off would have to cut again. With these numbers a cut is rare, and several past updates probably still fit in what remains.

The obvious alternative is rotation, which renames the full log to a second name and starts a fresh one. That leaves another file in the updater folder, which other code may have to learn about. It also splits the output of a helper that is still running, because its descriptor follows the renamed file. Writing a shortened copy and renaming it over the log is worse, since such a helper would then print into a file with no name. Truncating in place keeps the same file, and a process that appends to it simply continues at the new end.

I do not want to change how the log is opened for writing. The present flags are `O_WRONLY` with `O_NONBLOCK`, and the comment above them explains that the open must never wait for the reader of a FIFO. On Linux, `O_RDWR` would open a FIFO that has no reader, where the present call fails. So the tail is read through a second descriptor from `open_regular_file`, which accepts only regular files and refuses a link by default. The existing descriptor does the truncating and the writing.

A cut at a fixed byte offset usually lands inside a line, so the first partial line is dropped up to its newline. Two odd inputs need care. A tail with no newline at all is kept as it is, and so is a tail whose only newline is its last byte, because dropping up to that newline would leave nothing. If the offset happens to fall exactly on a line start, one whole old line is lost, which does no harm.

Take a log of 3,000,000 bytes. Today the hand-off line is appended and the file is 3,000,000 bytes plus that line. With the new code, reading starts at offset 2,737,856 and takes the last 262,144 bytes. The partial first line goes, the file is emptied, and it receives a note that older lines were dropped, then the kept lines, then the hand-off line. A log of exactly 1,048,576 bytes is not longer than the limit, so it only gains the hand-off line, as it does today.

Failures fall into two groups. If the log cannot be opened for reading, cannot be examined or gives a read error, nothing has been touched yet, so the hand-off line is appended to the long file and the update goes on. The same holds when `ftruncate` fails. Once the file has been emptied, a failed write is treated like a failed hand-off line: `ok` becomes false, the descriptor is still closed, and the function returns `UpdateError::io()`. A disk that refuses those bytes would very likely refuse the hand-off line as well.

Reading the tail completely before truncating means that a read error cannot cost any log text. A crash between the truncation and the write can lose the kept lines, and so can output that another process appends between the read and the truncation. I accept both, because this file is for diagnosis. The `pread` loop retries on `EINTR` and stops at end of file, so a file that shrinks meanwhile gives a shorter tail rather than padding bytes.

The read offset is the size minus the kept length, which is never negative because the size is above the limit and the limit is above the kept length. A `static_assert` holds that relation if someone later changes one of the two constants. The function that reads the tail returns a `std::optional`, so I include that header directly. The signature of `prepare_helper_command` stays the same, and callers with a log at or below the limit get the same file contents as before.

A test should write numbered lines to well past 1 MiB, call `prepare_helper_command`, and check that the file is much shorter, starts with the note, continues with a whole numbered line and ends with the hand-off line. A second case at exactly 1,048,576 bytes should find the old contents intact as a prefix. A third, with one huge line and no newline, should show that its end survives. It is also worth checking that the inode number is the same before and after a cut.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/file_read.h"
@@ -18,6 +19,12 @@
 namespace varnock::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// The helper log grows with every hand-off and with all that a helper prints. Once longer than the
+// limit, it is cut to its last lines before the next hand-off is noted in it.
+constexpr off_t kHelperLogLimit = 1024 * 1024;
+constexpr off_t kHelperLogKept = 256 * 1024;
+static_assert(kHelperLogKept < kHelperLogLimit);
 
 std::string lower_ascii(std::string s) {
   for (char& c : s)
@@ -63,6 +70,30 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The lines within the last `keep` bytes of the regular file at `path` when it is longer than
+// `limit` (which is more than `keep`); none when it is not, or cannot be read.
+std::optional<std::string> tail_of_long_file(const fs::path& path, off_t limit, off_t keep) {
+  auto file = open_regular_file(path);
+  if (!file) return std::nullopt;
+  struct stat st;
+  if (::fstat(file->get(), &st) != 0 || st.st_size <= limit) return std::nullopt;
+  const off_t start = st.st_size - keep;
+  std::string tail(static_cast<std::size_t>(keep), '\0');
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    ssize_t r = ::pread(file->get(), tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  tail.resize(got);
+  // The first line is most likely cut in two; it goes, unless nothing would be left without it.
+  const std::size_t line_end = tail.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+  return tail;
 }
 
 Result<void, UpdateError> copy_program(const fs::path& from, const fs::path& to) {
@@ -95,6 +126,17 @@
   return {};
 }
 
+// Cuts the helper log, open for appending as `fd`, to its last lines when it is over the limit. It
+// stays the same file, so a helper that still prints into it goes on at the new end. A log that
+// cannot be read or cut stays as it is: its length is no reason to refuse an installation. False
+// only when the kept lines could not be written back.
+bool shorten_helper_log(int fd, const fs::path& log) {
+  auto tail = tail_of_long_file(log, kHelperLogLimit, kHelperLogKept);
+  if (!tail) return true;
+  if (::ftruncate(fd, 0) != 0) return true;
+  return write_all(fd, "updater log: older lines dropped: time=" + std::to_string(unix_time_now()) + "\n" + *tail);
+}
+
 }  // namespace
 
 std::optional<fs::path> profile_folder() {
@@ -204,9 +246,10 @@
   // Never waits for the reader of a FIFO put in the log's place: that would stop the update thread.
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return fail(UpdateError::io());
+  bool ok = shorten_helper_log(fd, log);
   std::string line = "updater handoff: time=" + std::to_string(unix_time_now()) + " version=" + kRunningVersion +
                      " parent=" + pid_text(platform::processes()->current_pid()) + "\n";
-  bool ok = write_all(fd, line);
+  ok = ok && write_all(fd, line);
   ok = (::close(fd) == 0) && ok;
   if (!ok) return fail(UpdateError::io());
 
